The group search screen repeats several small decisions. The `groupName` field is built separately for the paged search and for the request for all matches. The test for the closing row is written out three times and not always with the same comparison. Both cell kinds repeat the same dequeue-or-create steps, and the lookup of the group list's search text mixes several questions in one nested loop. Please state each of these once, so that a later change cannot reach one copy and miss another. Everything users see and every request sent must stay as it is.

The weakness here is one of structure, not of results. Several rules of this screen are spelled out in more than one place, and nothing but care keeps the copies equal. I want each rule to have one home in the file while the screen goes on behaving as it does.

The first repeated rule is the request field. The constructor's `fields` callback builds an `ExtraFields` whose leading part is `{"groupName", seachText_}`, and `showAllResults()` builds the same braces again for its own call of `requestFirstPage`. The two requests must ask about the same groups, because the second one replaces what the first one found. If someone renamed the field or added a filter in only one of them, the row that fetches all matches would quietly answer a different question.

I therefore add `groupNameFields`, which takes the name and returns the `ExtraFields`. The constructor still passes a lambda that reads `seachText_` when it is called, so a request carries the text of that moment, as the comment above the constructor requires. Calling the function once in the constructor and keeping its result would be shorter still, but it would freeze an empty text, so the lambda has to stay.

The second repeated rule says which row is the closing one. `tableViewCellForRowAtIndexPath` casts the row and tests `row >= results_.size()`, the height method tests the opposite with `<`, and the selection method tests `==`. A reader has to work out that all three mean the same row, and the cast to `std::size_t` is repeated each time. I replace them with `isClosingRow`, which takes the index path and the number of results and uses `>=`.

I choose `>=` over `==` because the cell method indexes `results_` right after the test, so any row at or past the end has to be kept away from that access. For selection this is formally wider than today. With 20 results, row 19 is a group under both comparisons and row 20 is the closing row under both. They differ only from row 21 on, or for a negative row, which the cast turns into a huge number. The table probably reports exactly one row more than the results, so it never hands over such a path; that is worth confirming in the row count method. If such a path did arrive, the cell method would already draw the closing row for it, so the three answers would at last agree.

The third repetition is in making cells. Both branches of the cell method dequeue by the class's `kReuseIdentifier`, cast the result, and fall back to the class's `make()` when the cast gives null. Only the class name differs, so a small template, `dequeueOrMake`, can hold the sequence. Both cell classes declare a static `kReuseIdentifier` and a static `make()` whose identifier defaults to that constant, so the template needs nothing new from them. The cast stays inside it, and a pooled cell of an unexpected class still leads to a fresh one.

With that gone, the cell method is mostly about filling a group's row, and I move this into `showGroup`. It keeps the `value_or("")` calls and the way the title is put together. A group named "Chess" with id 12 is titled "Chess (12)" today and will be titled the same, and a group with neither name nor id still gets " ()". The comment that describes this moves along with the code.

`groupListText` is not a duplicate but a tangle. In one loop it searches the navigation stack for this screen, steps to the screen beneath, casts that to the group list, looks through a chat tab's children, and finally reads a field that may be missing. I split it at its natural questions. `screenBeneath` answers what lies under a screen, `groupListOf` answers which group list a screen is or holds, and `groupListText` only joins the two and reads the text.

The edge cases of that lookup have to survive the split. Without a navigation controller, or at the bottom of the stack, `screenBeneath` returns null. `std::dynamic_pointer_cast` on a null pointer is null again, so `groupListOf` returns no list and the text is empty, as now. The loop still starts at index 1. For a stack of two screens whose first is a chat tab with the group list as a child and "abc" in its field, both versions find the search at index 1, look at index 0 and return "abc". If several children fit, the last one still wins.

For the missing field I use `textOf`, which the form controls header already declares and describes as returning "" when there is no field. The file already calls `show` from that header for the opposite direction. This removes a hand-written null check that the project has a function for. The argument is a `std::shared_ptr<ui::TextField>`, so the overload for the placeholder text view is not in question.

The last piece is the footer in `allResultsAnswered`. That method takes the records, moves the paging, updates the count and then nests two conditions to bring the footer into line. I give the footer step its own function, `settleFooter`, which takes the table and whether nothing more is left. The comment explaining why this is done by hand stays at the call, since the reason belongs to this answer. With 45 records against a total of 47, `showsAll()` is false and `resetNoMoreData()` runs; with 45 of 45 it is true and `endRefreshingWithNoMoreData()` runs. Without a footer, nothing happens in either version.

I considered private members for these helpers. That would mean declaring them in the class header, although none of them needs the screen's private state beyond a value or two that can be passed in. Functions in the unnamed namespace, beside `groupSeachPolicy`, keep the class's interface as it is and say in their parameters what they depend on. I also considered the shared record data source that sibling lists use for their rows, but it answers one cell kind per record, and this table has the closing row as well, so it would not fit without work elsewhere.

No caller has to change. The public methods keep their signatures, the row texts and heights come from the same constants, and the order inside `allResultsAnswered` stays: the footer is set before `reloadData()`. The only difference in evaluation there is that `showsAll()` is now read even when the table has no footer, and it is a const query, so that has no effect.

A test should pin down what a reader might fear has moved. With 20 results of 45, row 19 should be a group cell 60 points high, and row 20 should be a foot cell 30 points high that offers everything and sends the request when tapped. Both kinds of request should carry the same `groupName` after a search. Opening the screen above a chat tab, directly above the group list, and without any screen beneath should give the tab's text, the list's text and an empty text respectively.

@@ -51,27 +51,70 @@
     };
 }
 
+// The screen's own field of both requests: the name searched for.
+KQPagedList::ExtraFields groupNameFields(const std::string& name) {
+    return KQPagedList::ExtraFields{.leading = {{"groupName", name}}};
+}
+
+// The screen right beneath the given one on its navigation stack; null when it is on no stack or
+// at the bottom of one.
+std::shared_ptr<ui::ViewController> screenBeneath(const ui::ViewController& screen) {
+    auto navigation = screen.navigationController();
+    if (!navigation) return nullptr;
+    const auto& stack = navigation->viewControllers();
+    // Starts at 1 because the screen beneath is at i - 1.
+    for (std::size_t i = 1; i < stack.size(); ++i)
+        if (stack[i].get() == &screen) return stack[i - 1];
+    return nullptr;
+}
+
+// The group list that the screen is or, as a chat tab, holds; null for any other screen or none.
+std::shared_ptr<GroupListViewController> groupListOf(const std::shared_ptr<ui::ViewController>& screen) {
+    auto list = std::dynamic_pointer_cast<GroupListViewController>(screen);
+    // For a chat tab the list is looked up among its children, and the last one that fits is
+    // used.
+    if (auto tab = std::dynamic_pointer_cast<KQChatViewController>(screen))
+        for (const auto& child : tab->childViewControllers())
+            if (auto found = std::dynamic_pointer_cast<GroupListViewController>(child)) list = found;
+    return list;
+}
+
 // The group list's search text when the screen beneath is the chat tab holding the list (or the
 // list itself); else none.
 std::string groupListText(const ui::ViewController& search) {
-    auto navigation = search.navigationController();
-    if (!navigation) return {};
-    const auto& stack = navigation->viewControllers();
-    // Starts at 1 because the screen beneath is at i - 1; a search at the bottom of the stack has
-    // none and gets empty text.
-    for (std::size_t i = 1; i < stack.size(); ++i) {
-        if (stack[i].get() != &search) continue;
-        std::shared_ptr<GroupListViewController> list =
-            std::dynamic_pointer_cast<GroupListViewController>(stack[i - 1]);
-        // For a chat tab the list is looked up among its children, and the last one that fits is
-        // used.
-        if (auto tab = std::dynamic_pointer_cast<KQChatViewController>(stack[i - 1]))
-            for (const auto& child : tab->childViewControllers())
-                if (auto found = std::dynamic_pointer_cast<GroupListViewController>(child)) list = found;
-        auto field = list ? list->seachTextField() : nullptr;
-        return field ? field->text() : std::string();
-    }
-    return {};
+    const auto list = groupListOf(screenBeneath(search));
+    return list ? textOf(list->seachTextField()) : std::string();
+}
+
+// Whether the path is that of the closing row, which comes after the results. Every other row has
+// a result at its index.
+bool isClosingRow(const ui::IndexPath& indexPath, std::size_t resultCount) {
+    return static_cast<std::size_t>(indexPath.row) >= resultCount;
+}
+
+// A pooled cell of the class, else a new one.
+template <class Cell>
+std::shared_ptr<Cell> dequeueOrMake(ui::TableView& tableView) {
+    auto cell = std::dynamic_pointer_cast<Cell>(
+        tableView.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
+    return cell ? cell : Cell::make();
+}
+
+// Absent fields become empty text; a group named "Chess" with id 12 is titled "Chess (12)".
+void showGroup(GroupSeachTableViewCell& cell, const GroupModel& group) {
+    const std::string id = group.GroupId.value_or("");
+    cell.show(group.GroupName.value_or("") + " (" + id + ")", group.Info.value_or(""),
+              group.GroupHeadPath.value_or(""), id);
+}
+
+// Closes the table's footer when nothing is left to load, else opens it again.
+void settleFooter(ui::TableView& table, bool nothingLeft) {
+    auto footer = table.refreshFooter();
+    if (!footer) return;
+    if (nothingLeft)
+        footer->endRefreshingWithNoMoreData();
+    else
+        footer->resetNoMoreData();
 }
 
 }  // namespace
@@ -81,10 +124,7 @@
 // that moment: the text last searched, not one still being typed.
 GroupSeachViewController::GroupSeachViewController()
     : pages_(groupSeachPolicy(kPageSize),
-             {.fields =
-                  [this] {
-                      return KQPagedList::ExtraFields{.leading = {{"groupName", seachText_}}};
-                  },
+             {.fields = [this] { return groupNameFields(seachText_); },
               .take =
                   [this](const nlohmann::json& userInfo, KQPagedList::Placement placement) {
                       return KQTakeRecords(results_, userInfo, placement);
@@ -159,7 +199,7 @@
     // The page is as large as the known total, so 45 matches are asked for as one page of 45. No
     // failure handler is given: the rows stay as they are and another tap asks again.
     KQPagedList::requestFirstPage(
-        groupSeachPolicy(static_cast<int>(count_)), {.leading = {{"groupName", seachText_}}},
+        groupSeachPolicy(static_cast<int>(count_)), groupNameFields(seachText_),
         base::whileAlive(*this,
                          [search](GroupSeachViewController& screen, const nlohmann::json& envelope) {
                              if (search == screen.searches_) screen.allResultsAnswered(envelope);
@@ -184,12 +224,7 @@
     if (!table) return;
     // pages_ did not handle this answer, so the footer is set by hand. If the total has grown to
     // 47 while 45 records came, it stays open for the rest.
-    if (auto footer = table->refreshFooter()) {
-        if (showsAll())
-            footer->endRefreshingWithNoMoreData();
-        else
-            footer->resetNoMoreData();
-    }
+    settleFooter(*table, showsAll());
     table->reloadData();
 }
 
@@ -204,31 +239,21 @@
 
 std::shared_ptr<ui::TableViewCell> GroupSeachViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= results_.size()) {
-        auto foot = std::dynamic_pointer_cast<SeachResultFootCell>(
-            tableView.dequeueReusableCellWithIdentifier(SeachResultFootCell::kReuseIdentifier));
-        if (!foot) foot = SeachResultFootCell::make();
+    if (isClosingRow(indexPath, results_.size())) {
+        auto foot = dequeueOrMake<SeachResultFootCell>(tableView);
         // The text follows the same test that showAllResults() makes, so the row offers everything
         // only while a tap would fetch it.
         foot->TextLab()->setText(showsAll() ? kNoMoreText : kAllText);
         return foot;
     }
-    auto cell = std::dynamic_pointer_cast<GroupSeachTableViewCell>(
-        tableView.dequeueReusableCellWithIdentifier(GroupSeachTableViewCell::kReuseIdentifier));
-    if (!cell) cell = GroupSeachTableViewCell::make();
-    // Absent fields become empty text; a group named "Chess" with id 12 is titled "Chess (12)".
-    const auto& group = *results_[row];
-    const std::string id = group.GroupId.value_or("");
-    cell->show(group.GroupName.value_or("") + " (" + id + ")", group.Info.value_or(""),
-               group.GroupHeadPath.value_or(""), id);
+    auto cell = dequeueOrMake<GroupSeachTableViewCell>(tableView);
+    showGroup(*cell, *results_[static_cast<std::size_t>(indexPath.row)]);
     return cell;
 }
 
 std::optional<double> GroupSeachViewController::tableViewHeightForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-    return static_cast<std::size_t>(indexPath.row) < results_.size() ? kRowHeight
-                                                                     : SeachResultFootCell::kHeight;
+    return isClosingRow(indexPath, results_.size()) ? SeachResultFootCell::kHeight : kRowHeight;
 }
 
 void GroupSeachViewController::tableViewWillDisplayCellForRowAtIndexPath(ui::TableView&,
@@ -244,7 +269,7 @@
                                                                 const ui::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
     // A found group is joined through its button; the last row shows every match.
-    if (static_cast<std::size_t>(indexPath.row) == results_.size()) showAllResults();
+    if (isClosingRow(indexPath, results_.size())) showAllResults();
 }
 
 bool GroupSeachViewController::textFieldShouldReturn(ui::TextField& field) {
